The preview in the chart print dialog only displays the page. It does not show where the margins lie, and the margins can be changed only by typing millimetres into the four boxes and watching how the chart moves. While the mouse is over the preview, I want to see all four margins marked on the paper and to drag any of them to a new place. The matching margin box and the page should follow during the drag. The marks must never reach the printout or the PDF, and with the mouse elsewhere the preview should look as it does today.

The preview widget is passive today. Its `paintEvent` fills the surround with mid-grey, fits the paper into the widget less 16 pixels in each direction, fills it white and lets `ReportPainter` draw page 0. It handles no mouse input, and nothing on the page tells where a margin ends. The only visible effect of a margin is how the chart is sized and placed, so the user has to infer the margin from the picture.

The dialog already has the other half of what is needed. All four margin boxes are connected to `redraw`, which hands a fresh `report()` to the preview. If a drag can put a number into one of those boxes, the preview, the printout and the PDF follow through the existing path. The boxes therefore stay the only place where a margin is held, and the preview just reports what the user is doing.

For that report I use a public `std::function` member, `marginDragged`, on `ChartPagePreview`. A Qt signal would be the more usual choice, but the class is local to this source file and has no `Q_OBJECT`. Giving it one would mean running moc on the source file for a single connection. The dialog already accepts its print function as a `std::function`, so the callback suits the code. `Qt::Edge` already names the four sides, which saves an enum of my own.

Drawing a guide and hit-testing it both need the position of the paper, which is at present computed inside `paintEvent`. I move that arithmetic into `paperRect()` and the scale into `pixelsPerMm()`, so painting and mouse handling cannot disagree. The formulas stay the same: the paper is scaled with its aspect ratio kept and centred, and the painter still receives the fitted width over the paper width, times 25.4. The page itself is therefore drawn exactly as before.

The guides need the margins too. I could read them from the report's page setup, but that depends on how `ChartReport` fills it in, which I would still have to check. Passing `ChartPageOf(options()).margins` to `setReport` along with the report makes each guide stand at the number in its box by construction. `setReport` is called only from this dialog, since the class is defined here, so the extra parameter affects nobody else.

The guides must not be mistaken for part of the printout. They are painted by the widget after `drawPage` has finished, and they never enter the `ReportDocument`, so printing and `savePdf` cannot pick them up. They also appear only when `underMouse()` is true or a drag is in progress. Without the mouse the widget paints what it paints today, which also keeps any check that grabs the idle preview valid.

Showing and hiding them requires a repaint when the mouse enters or leaves. `Qt::WA_Hover` makes Qt do exactly that, so I need no enter and leave handlers. Mouse tracking is a separate requirement: without it, move events arrive only while a button is held, and the cursor could not change to a split shape over a guide beforehand. The test for `m_dragged` matters because the pointer may leave the widget while the button is still down, and the guides should remain visible then.

Here is a concrete case, using the example from the comment: a 210×297 page in a 436×436 widget. The paper is about 297×420 px with its left edge at 69.5, so a millimetre is about 1.414 px. A left margin of 15 puts the guide at about 90.7. Today, pressing at (91, 200) and moving to x = 112 does nothing. With the guides, the press takes the left one and the move gives (112 − 69.5) / 1.414, which rounds to 30. The left box then shows 30 mm and the page is rebuilt.

A drag can also go too far. In the same widget the lower edge of the paper is at 428, so dragging the bottom guide to y = 500 gives about −51 mm. Dragging the right guide inwards to x = 200 gives about 118 mm. The preview passes both numbers on unchanged, and `setValue` clamps them to 0 and 99. I prefer that to a second clamp in the preview, because the range then remains defined once, at the boxes.

That range also settles whether opposite guides can cross. Two margins of 99 mm take 198 mm, and the shorter side of the page is 210 mm, so at least 12 mm always remain between them. No extra rule is needed there. Perpendicular guides do meet near the corners, so the hit test picks the nearest guide within 4 pixels instead of the first one found. A guide at margin 0 lies on the paper's edge and can be grabbed from slightly outside it as well.

The cost of a drag is acceptable. The margins are whole millimetres, and `QSpinBox` emits `valueChanged` only when the value really changes, so several mouse moves within one millimetre cause a single `redraw`. That call rebuilds the report from the recorded picture and does not record the chart again. I therefore update the box live, with no delay until the button is released, because seeing the page react is the purpose of dragging.

One small imprecision is deliberate. A press may land up to 4 pixels from the guide, and the first move then brings the guide to the pointer, which in the example is a jump of no more than about 3 mm. Storing the offset at the press would avoid it, but then the guide would trail beside the pointer. A press without any movement changes nothing, because only `mouseMoveEvent` calls the callback.

`setReport` replaces the `ReportPainter`, and during a drag this happens inside `mouseMoveEvent`, because the callback reaches `redraw` synchronously. That is safe, since the handler holds no reference into the old painter and returns directly after the call. `paintEvent` now also draws after the page, so the translation to the paper's corner has to be undone first. I wrap it in `save` and `restore` so that the guides use widget coordinates, the same ones the mouse events carry.

A test can find the preview by its object name `ppViewer1`, send a press, a move and a release, and check the box and `options()`. I would pin down one drag for each side, since left and top count from one edge of the paper and right and bottom from the other. Further cases worth having are a drag past the paper ending at 0, a press away from every guide changing nothing, and moves after the release having no effect. Comparing a grab of the idle preview before and after a drag and back would confirm that no guide is left behind.

@@ -4,7 +4,8 @@
  * as a vector picture. Margin, orientation and centring changes only rebuild the report from that
  * picture, while the background box records the chart again. The same report() feeds the preview,
  * the print function and the PDF export, so the page previewed is the page sent out. Options are
- * loaded from settings on construction and written back before every print or PDF attempt.
+ * loaded from settings on construction and written back before every print or PDF attempt. While
+ * the mouse is over the preview, dashed guides show the margins; dragging a guide sets its box.
  */
 #include "chartprintdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,11 +42,20 @@
         setObjectName(QStringLiteral("ppViewer1"));
         setMinimumSize(420, 420);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        // The cursor changes over a guide before any button is pressed, and the hover attribute
+        // repaints the widget when the mouse enters or leaves it.
+        setMouseTracking(true);
+        setAttribute(Qt::WA_Hover);
+    }
+    // Called while a margin guide is dragged, with its edge and the margin in whole millimetres,
+    // which may lie outside the range allowed.
+    std::function<void(Qt::Edge, int)> marginDragged;
     // A fresh painter is made for each report, so the preview always paints the latest options.
-    void setReport(const ReportDocument& report)
+    // The guides stand at `margins`, in millimetres.
+    void setReport(const ReportDocument& report, const QMarginsF& margins)
     {
         m_painter = std::make_unique<ReportPainter>(report);
+        m_margins = margins;
         update();
     }
 
@@ -57,21 +68,110 @@
         if (!m_painter) {
             return;
         }
-        const QSizeF paper = m_painter->report().page.paperSize();
-        // The paper is fitted into the widget less 8 pixels on each side and centred. For example,
-        // a 210×297 page in a 436×436 widget becomes 297×420 px, placed 69.5 px from the left and
-        // 8 px from the top.
-        const QSizeF fitted = paper.scaled(QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
-        const QPointF at((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-        p.fillRect(QRectF(at, fitted), Qt::white);
-        p.translate(at);
+        const QRectF paper = paperRect();
+        p.fillRect(paper, Qt::white);
+        p.save();
+        p.translate(paper.topLeft());
         // The scale passed is the fitted width over the paper width, times 25.4; in the example
-        // above that is 297/210×25.4 ≈ 35.9.
-        m_painter->drawPage(p, 0, fitted.width() / paper.width() * 25.4);
+        // of paperRect that is 297/210×25.4 ≈ 35.9.
+        m_painter->drawPage(p, 0, pixelsPerMm() * 25.4);
+        p.restore();
+        // The guides belong to the widget and not to the report, so they are never printed.
+        if (!underMouse() && !m_dragged) {
+            return;
+        }
+        p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        for (Qt::Edge edge : kEdges) {
+            const double at = guideAt(edge);
+            p.drawLine(movesSideways(edge) ? QLineF(at, paper.top(), at, paper.bottom())
+                                           : QLineF(paper.left(), at, paper.right(), at));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragged = edgeAt(event->position());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragged) {
+            if (marginDragged) {
+                marginDragged(*m_dragged, marginAt(*m_dragged, event->position()));
+            }
+            return;
+        }
+        if (const std::optional<Qt::Edge> edge = edgeAt(event->position())) {
+            setCursor(movesSideways(*edge) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragged.reset();
+            update();
+        }
     }
 
   private:
+    static constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    static constexpr double kGrabDistance = 4; // px
+
+    static bool movesSideways(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+    // The paper is fitted into the widget less 8 pixels on each side and centred. For example,
+    // a 210×297 page in a 436×436 widget becomes 297×420 px, placed 69.5 px from the left and
+    // 8 px from the top.
+    QRectF paperRect() const
+    {
+        const QSizeF fitted = m_painter->report().page.paperSize().scaled(
+            QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+    double pixelsPerMm() const { return paperRect().width() / m_painter->report().page.paperSize().width(); }
+    // Where the guide of an edge stands: an x for the left and right ones, a y for the others.
+    double guideAt(Qt::Edge edge) const
+    {
+        const QRectF paper = paperRect();
+        const double scale = pixelsPerMm();
+        return edge == Qt::LeftEdge    ? paper.left() + m_margins.left() * scale
+               : edge == Qt::RightEdge ? paper.right() - m_margins.right() * scale
+               : edge == Qt::TopEdge   ? paper.top() + m_margins.top() * scale
+                                       : paper.bottom() - m_margins.bottom() * scale;
+    }
+    // The margin that would put the guide of an edge under `pos`.
+    int marginAt(Qt::Edge edge, const QPointF& pos) const
+    {
+        const QRectF paper = paperRect();
+        const double distance = edge == Qt::LeftEdge    ? pos.x() - paper.left()
+                                : edge == Qt::RightEdge ? paper.right() - pos.x()
+                                : edge == Qt::TopEdge   ? pos.y() - paper.top()
+                                                        : paper.bottom() - pos.y();
+        return qRound(distance / pixelsPerMm());
+    }
+    // The edge of the nearest guide within reach of `pos`, if any.
+    std::optional<Qt::Edge> edgeAt(const QPointF& pos) const
+    {
+        std::optional<Qt::Edge> nearest;
+        const QMarginsF reach(kGrabDistance, kGrabDistance, kGrabDistance, kGrabDistance);
+        if (!m_painter || !paperRect().marginsAdded(reach).contains(pos)) {
+            return nearest;
+        }
+        double best = kGrabDistance;
+        for (Qt::Edge edge : kEdges) {
+            const double distance = qAbs((movesSideways(edge) ? pos.x() : pos.y()) - guideAt(edge));
+            if (distance <= best) {
+                best = distance;
+                nearest = edge;
+            }
+        }
+        return nearest;
+    }
+
     std::unique_ptr<ReportPainter> m_painter;
+    QMarginsF m_margins;
+    std::optional<Qt::Edge> m_dragged; // the guide held by the mouse
 };
 
 namespace {
@@ -191,6 +291,15 @@
     for (QSpinBox* box : {marginLeft, marginRight, marginTop, marginBottom}) {
         connect(box, &QSpinBox::valueChanged, this, &ChartPrintDialog::redraw);
     }
+    // A dragged guide only sets its box: the box keeps the margin within 0 to 99 and redraws the
+    // page when the value has changed.
+    m_preview->marginDragged = [this](Qt::Edge edge, int millimetres) {
+        QSpinBox* box = edge == Qt::LeftEdge    ? marginLeft
+                        : edge == Qt::RightEdge ? marginRight
+                        : edge == Qt::TopEdge   ? marginTop
+                                                : marginBottom;
+        box->setValue(millimetres);
+    };
     // Only landscape is connected: the two radio buttons share a parent and switch together, so
     // one toggled signal covers both.
     connect(landscapeButton, &QRadioButton::toggled, this, &ChartPrintDialog::redraw);
@@ -305,7 +414,7 @@
 void ChartPrintDialog::redraw()
 {
     // Every redraw builds a new report, so report() and the preview always agree.
-    m_preview->setReport(report());
+    m_preview->setReport(report(), ChartPageOf(options()).margins);
 }
 
 void ChartPrintDialog::print()
